The Windows checks should cover a plug-in that two running hosts have loaded at once. Today the fixture holder derives its ready and release files from the held file's name alone, so two holders of one file would share both and let go together. We want proof that the plug-in still counts as in use, with its host named, after the first host quits, and is free once the second has ended too.

findHolders is there so that a run knows whether a file can be replaced now and which programs hold it. Two copies of a host with the same plug-in loaded are an ordinary situation for a user, and the interesting moment is when one of them quits: the file must still count as in use. That state needs two fixture processes on one file, and Holder cannot manage it as it stands.

The cause lies in the two names the Holder constructor builds. Both come from file.getFileName() alone, so for a plug-in called Shared.vst3 each holder uses Shared.vst3.ready and Shared.vst3.release. The second constructor would delete the first one's ready file and rewrite the release file they share. Worse, since a fixture ends once its RELEASE file is gone, ending the first holder would release both hosts. A check made after that could not tell one remaining host from none.

I give the constructor an optional third argument, tag, which goes between the file name and the suffix. With ".first" and ".second" the ready files become Shared.vst3.first.ready and Shared.vst3.second.ready, and the release files differ in the same way. The default is an empty string, so a holder made with two arguments still gets Shared.vst3.ready and Shared.vst3.release. A counter or the process id would also make the names unique, but the ready path has to be on the command line before the process exists, and a counter would change the names for every holder. Loading the plug-in into the test process as the second host would avoid the option altogether, but it would not show two other programs holding the file.

The new test copies the plug-in into a folder of its own, starts both hosts and asks three times. With both running, it expects inUse and that daw_standin.exe is among the programs. I use contains there on purpose: the description of FileHolders says that the programs are named, but not whether two processes of one program appear once or twice, and this test should not settle that. After the first host ends, one process is left, so the list must be exactly one daw_standin.exe and inUse must still be true. After the second ends, inUse must be false and the list empty.

Each step that the next one relies on is an ASSERT: a host that never loaded the file, or never ended, would make the later answers meaningless. The two isHolding() checks also profit from the separate names, because a ready file now belongs to one host only and cannot be mistaken for the other's. Nothing in the platform code has to change, and the fixture program already takes the ready and release paths as arguments, so it should need no change either.

@@ -23,13 +23,15 @@
 juce::String quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
 
 /** A fixture program beside this one holding `file` as it does (usage: PROGRAM FILE READY
-    RELEASE): it creates READY once it holds the file, and lets go and ends once RELEASE is gone. */
+    RELEASE): it creates READY once it holds the file, and lets go and ends once RELEASE is gone.
+    Holders of one file at the same time each need a `tag` of their own, which keeps their READY
+    and RELEASE apart. */
 class Holder
 {
 public:
-    Holder (const char* program, const juce::File& file)
-        : ready (file.getSiblingFile (file.getFileName() + ".ready")),
-          release (file.getSiblingFile (file.getFileName() + ".release"))
+    Holder (const char* program, const juce::File& file, const juce::String& tag = {})
+        : ready (file.getSiblingFile (file.getFileName() + tag + ".ready")),
+          release (file.getSiblingFile (file.getFileName() + tag + ".release"))
     {
         ready.deleteFile();
         release.replaceWithText ("hold");
@@ -138,6 +140,34 @@
         EXPECT_FALSE (afterwards.inUse) << "the host has ended";
         EXPECT_TRUE (afterwards.programs.isEmpty());
     }
+}
+
+// Two copies of a host can have one plug-in loaded: the first to quit does not free the file.
+TEST (Win32Platform, APlugInLoadedByTwoHostsIsInUseUntilBothHaveEnded)
+{
+    auto folder = ownFolder().getChildFile ("in use\\two hosts");
+    auto plugin = folder.getChildFile ("Shared.vst3");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (ownFolder().getChildFile ("plugin.dll").copyFileTo (plugin)) << "prepared by platform_checks_wine.sh";
+
+    Holder first ("daw_standin.exe", plugin, ".first");
+    ASSERT_TRUE (first.isHolding()) << "the first daw_standin.exe did not load the plug-in";
+    Holder second ("daw_standin.exe", plugin, ".second");
+    ASSERT_TRUE (second.isHolding()) << "the second daw_standin.exe did not load the plug-in";
+
+    auto both = win32().findHolders (plugin);
+    EXPECT_TRUE (both.inUse);
+    EXPECT_TRUE (both.programs.contains ("daw_standin.exe"));
+
+    ASSERT_TRUE (first.end());
+    auto oneLeft = win32().findHolders (plugin);
+    EXPECT_TRUE (oneLeft.inUse) << "the second host still has it";
+    EXPECT_EQ (oneLeft.programs, juce::StringArray ("daw_standin.exe"));
+
+    ASSERT_TRUE (second.end());
+    auto noneLeft = win32().findHolders (plugin);
+    EXPECT_FALSE (noneLeft.inUse) << "both hosts have ended";
+    EXPECT_TRUE (noneLeft.programs.isEmpty());
 }
 
 TEST (Win32Platform, ASharingViolationMakesAFileInUseADeniedAccessDoesNotAndAskingChangesNothing)
